Some shapes are built from pieces that overlap. The arrow's shaft runs into its head and the padlock's legs run into its body, so a translucent colour would blend twice there and show a darker strip. A fully rounded box and a cut fill also put zero-area triangles in the list, for instance where a triangle only touches the cut line. Arrows, rounded boxes and the padlock should be covered once, from pieces that meet edge to edge, and cutting should add nothing for triangles that merely touch the line. Silhouettes and filled areas must look the same, though triangle counts and order may change.

The arrow builder emits a head triangle whose back edge is at 0.45 of the unit box, and a shaft quad that ends at 0.46. The comment says this is deliberate: the small overlap hides a seam. It works for an opaque colour. With a translucent colour the strip is blended twice, so at alpha 0.5 it reaches 0.75 coverage where the rest of the arrow has 0.5.

In a 100 by 100 box the shaft runs to x = 46 and the head starts at x = 45. The shared strip is therefore one unit wide and goes from y = 32 to y = 68. It lies entirely inside the head, so ending the shaft at 45 takes nothing away from the silhouette.

The padlock uses the same trick. The body starts at 0.4 of the extent and the legs of the shackle end at 0.42. For a box of 100 by 100, Image asks for an extent of 55, so each leg overlaps the body by about 1.1 units in height and 6 units in width. These are two small dark patches at the foot of the shackle if the icon is drawn with any transparency.

Just shortening the pieces would bring back what the overlap was meant to hide. A long edge that meets a shorter one has a corner of the neighbour lying partway along it, and after a rotation or scale those two edges can round to different pixels. The sound fix is for neighbouring pieces to share their corners as well as the line. I therefore want the head split at the two points where the shaft joins it, and the top of the padlock body to carry the four corners of the legs.

For the arrow that means computing the neck points once and using them in both parts. The head becomes three triangles that meet at the tip, and the shaft quad uses the same two neck points. The count goes from three triangles to five, which is negligible. The winding of the head pieces matches that of the old head triangle, so each arrow direction keeps the orientation it has now.

The rounded box does not overlap, but its decomposition is awkward. It uses a full-height middle column, two side strips and four quarter pies, so the strips have corners partway along the column's long edges. When the radius is clamped to half the shorter side, at least one of the pieces also collapses. A 100 by 20 box asked for radius 12 gets 10, and then both side strips run from y = 10 to y = 10. That is four empty triangles out of 18, since each corner gets three segments.

A rounded box is convex, so it can be drawn as a single outline with a fan from its centre. For the same 100 by 20 box each corner contributes four points, which makes 16. The end of one corner coincides with the start of the next on the left and right sides, so two points drop out and 14 triangles remain, none of them empty. I compute the first and last point of each corner from exact axis directions instead of taking the cosine of a rounded quarter turn, so these coincident points compare equal in that example. The interior corner points use the same angles as before, so the silhouette changes by rounding at most.

The outline also solves the padlock neatly. It runs clockwise from the right end of the top edge and finishes at the left end of it, so points appended afterwards, from left to right, fall on the top edge in the correct order. The body's straight top covers 0.1 to 0.7 of the extent, measured from the body's left side, and the legs stand at 0.12 to 0.23 and 0.57 to 0.68. All four leg corners therefore belong on the straight part. I considered giving the rounded box builder an optional list of extra points, but building the outline separately keeps that concern inside the padlock.

The fill clip has its own source of empty triangles. clip_polygon keeps a corner when its distance is at least zero, and it also adds a crossing point whenever one end passes that test and the other does not. A corner that lies exactly on the line is thus kept and then added again as the crossing of each edge that leaves to the outside.

Take the triangle (50, 50), (0, 50), (0, 40) and the plane that keeps x from 50 upward. The distances are 0, -50 and -50. At present the first corner is pushed, the edge leaving it adds a crossing with t = 0, and the edge returning to it adds one with t = 1. The result is three copies of (50, 50), which passes the three-point check and can be emitted as an empty triangle. If a crossing requires strictly opposite signs, the result is the single point (50, 50), and neither the next plane nor the fan has anything to do.

This matters more once the rounded box is a fan, because its hub is exactly the centre that a radial fill cuts through. Every triangle wholly outside the wedge would touch the line at that hub. The strict test relies on the hub's distance being exactly zero, and the current form subtracts a separately computed dot product, which a compiler may round differently if it fuses the multiply and add. I prefer to store a point on the line and measure from it. Both differences are then zero at that point, and so is the distance.

The horizontal and vertical planes translate directly. Filling a width of 200 from the left at 0.25 now has the normal (-1, 0) and a constant of -50, and a point at x = 20 gets distance 30. With the normal unchanged and the line through (50, 0), the same point still gets 30. The right, bottom and top cases follow the same pattern, so the kept region does not move.

I do not want a tolerance that discards nearly empty triangles. A cut direction taken from a rounded sine or cosine can still leave a very thin sliver, but any threshold would be a guess about the scale at which the shape is drawn. The exact rule removes the systematic cases, those of a corner or an edge lying on the line, without moving any boundary.

Callers pass a vector and read point triples back, so the signatures and the format stay as they are. Only the number and order of the triangles differ, and I should check that nothing depends on a fixed count. Tests should pin down that an arrow's triangle areas add up to 0.437 of the box, which is 0.275 for the head plus 0.162 for the shaft, where the overlapping version gives 0.4406. They should also check that the 100 by 20 box yields no zero-area triangle, and that a triangle touching the cut line at one corner from the outside leaves the list empty. A comparison of covered area before and after for each fill origin would guard the change in how planes are described.

@@ -1,8 +1,10 @@
 /*
  * Builds triangle lists for simple shapes and cuts them down to a partial fill. append_shape and
- * append_padlock compose rects, arc bands and arrows as plain point triples, with no index list,
- * and add them to the caller's vector. clip_to_fill turns the fill into half planes, clips each
- * triangle against them and replaces the vector's contents with the pieces.
+ * append_padlock compose rects, fans, arc bands and arrows as plain point triples, with no index
+ * list, and add them to the caller's vector. The pieces of a shape meet edge to edge without
+ * overlapping, so a translucent colour is blended once everywhere. clip_to_fill turns the fill
+ * into half planes, clips each triangle against them and replaces the vector's contents with the
+ * pieces.
  */
 #include "ui/ShapeGeometry.h"
 
@@ -15,6 +17,12 @@
 void quad(std::vector<Vec2>& out, Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     // Splits along the a-c diagonal, so the corners must come in order round the outline.
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// A closed convex outline as one triangle per edge, all meeting at `hub` inside it.
+void fan(std::vector<Vec2>& out, Vec2 hub, const std::vector<Vec2>& outline) {
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), {hub, outline[i], outline[(i + 1) % count]});
 }
 
 void rect(std::vector<Vec2>& out, float x0, float y0, float x1, float y1) {
@@ -43,66 +51,96 @@
     }
 }
 
+// The outline of a rounded box, clockwise on screen from the right end of the top edge to its
+// left end, so points appended from left to right lie on the top edge. The radius must be at most
+// half the shorter side.
+std::vector<Vec2> rounded_outline(float x0, float y0, float x1, float y1, float r) {
+    // A corner turns from one axis direction to the next.
+    struct Corner {
+        Vec2 centre, from, to;
+    };
+    const Corner corners[4] = {
+        {{x1 - r, y0 + r}, {0, -1}, {1, 0}},
+        {{x1 - r, y1 - r}, {1, 0}, {0, 1}},
+        {{x0 + r, y1 - r}, {0, 1}, {-1, 0}},
+        {{x0 + r, y0 + r}, {-1, 0}, {0, -1}},
+    };
+    // A corner is a quarter turn and takes a quarter of a circle's segments, but at least 3:
+    // radius 12 gives 8 / 4 = 2, raised to 3.
+    const int n = std::max(3, segments_for(r) / 4);
+    std::vector<Vec2> points;
+    // Where the radius uses up a whole side, one corner ends where the next begins; the point is
+    // taken once, so the fan gets no empty triangle.
+    auto add = [&](Vec2 p) {
+        if (points.empty() || !(points.back() == p)) points.push_back(p);
+    };
+    for (const Corner& k : corners) {
+        // The ends use the axes themselves: the cosine of a rounded quarter turn is not quite 0.
+        add(k.centre + k.from * r);
+        for (int i = 1; i < n; ++i) {
+            const float t = kPi * 0.5f * static_cast<float>(i) / static_cast<float>(n);
+            add(k.centre + (k.from * std::cos(t) + k.to * std::sin(t)) * r);
+        }
+        add(k.centre + k.to * r);
+    }
+    if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    return points;
+}
+
 void rounded_rect(std::vector<Vec2>& out, float x0, float y0, float x1, float y1, float r) {
     // Half the shorter side is the limit, so opposite corners cannot overlap: a 100 by 20 box
     // asked for radius 12 gets 10.
     r = std::clamp(r, 0.0f, std::min(x1 - x0, y1 - y0) * 0.5f);
     if (r <= 0.01f) return rect(out, x0, y0, x1, y1);
-    // One full-height middle column and two side strips leave just the four corner squares open,
-    // which the quarter pies below fill.
-    rect(out, x0 + r, y0, x1 - r, y1);
-    rect(out, x0, y0 + r, x0 + r, y1 - r);
-    rect(out, x1 - r, y0 + r, x1, y1 - r);
-    // A corner is a quarter turn and takes a quarter of a circle's segments, but at least 3:
-    // radius 12 gives 8 / 4 = 2, raised to 3.
-    const int n = std::max(3, segments_for(r) / 4);
-    arc(out, {x1 - r, y0 + r}, {r, r}, {}, -kPi * 0.5f, 0, n);
-    arc(out, {x1 - r, y1 - r}, {r, r}, {}, 0, kPi * 0.5f, n);
-    arc(out, {x0 + r, y1 - r}, {r, r}, {}, kPi * 0.5f, kPi, n);
-    arc(out, {x0 + r, y0 + r}, {r, r}, {}, kPi, kPi * 1.5f, n);
+    fan(out, {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}, rounded_outline(x0, y0, x1, y1, r));
 }
 
 // An arrow pointing to +x in a unit box, mapped by `map`.
 template <class Map>
 void arrow(std::vector<Vec2>& out, Map map) {
-    const Vec2 head[3] = {{0.45f, 0.0f}, {1.0f, 0.5f}, {0.45f, 1.0f}};
-    out.insert(out.end(), {map(head[0]), map(head[1]), map(head[2])});
-    // The shaft ends at 0.46, just past the back of the head at 0.45, so the two overlap a little
-    // instead of showing a seam.
-    quad(out, map({0.0f, 0.32f}), map({0.46f, 0.32f}), map({0.46f, 0.68f}), map({0.0f, 0.68f}));
-}
-
-// Sutherland-Hodgman: keeps the side of the line where dot(n, p) >= d.
-void clip_polygon(std::vector<Vec2>& poly, Vec2 n, float d, std::vector<Vec2>& scratch) {
+    const Vec2 tip = map({1.0f, 0.5f});
+    const Vec2 barb0 = map({0.45f, 0.0f}), barb1 = map({0.45f, 1.0f});
+    // The back of the head is split where the shaft joins it, so the two share a whole edge: no
+    // seam shows and nothing is covered twice.
+    const Vec2 neck0 = map({0.45f, 0.32f}), neck1 = map({0.45f, 0.68f});
+    out.insert(out.end(), {barb0, tip, neck0, neck0, tip, neck1, neck1, tip, barb1});
+    quad(out, map({0.0f, 0.32f}), neck0, neck1, map({0.0f, 0.68f}));
+}
+
+// The side of the line through `at` that `n` points to. The normal need not have unit length:
+// clipping uses only the sign of a distance and the ratio of two.
+struct HalfPlane {
+    Vec2 n;
+    Vec2 at;
+    // Measured from `at`, so a corner at that very point gets exactly 0.
+    float distance(Vec2 p) const { return n.x * (p.x - at.x) + n.y * (p.y - at.y); }
+};
+
+// Sutherland-Hodgman: keeps the side of the line where the distance is >= 0.
+void clip_polygon(std::vector<Vec2>& poly, const HalfPlane& plane, std::vector<Vec2>& scratch) {
     scratch.clear();
     const std::size_t count = poly.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Vec2 a = poly[i], b = poly[(i + 1) % count];
-        const float da = n.x * a.x + n.y * a.y - d, db = n.x * b.x + n.y * b.y - d;
+        const float da = plane.distance(a), db = plane.distance(b);
         if (da >= 0) scratch.push_back(a);
         // An edge that changes sides adds its crossing point. With da 3 and db -1, t is 3 / 4.
-        // Since one distance is negative and the other is not, the divisor cannot be zero.
-        if ((da >= 0) != (db >= 0)) {
+        // A corner on the line is kept above and is no crossing, or it would be added twice: a
+        // triangle that only touches the line leaves one or two points, which make no triangle.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
             const float t = da / (da - db);
             scratch.push_back(a + (b - a) * t);
         }
     }
     poly.swap(scratch);
 }
-
-// The normal need not have unit length: clipping uses only the sign of dot(n, p) - d and the ratio
-// of two such distances.
-struct HalfPlane {
-    Vec2 n;
-    float d;
-};
 
 // Clips every triangle against the planes (a convex region) and appends the pieces.
 void clip_triangles(const std::vector<Vec2>& tris, const HalfPlane* planes, int plane_count, std::vector<Vec2>& out) {
     std::vector<Vec2> poly, scratch;
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
         poly.assign(tris.begin() + static_cast<std::ptrdiff_t>(t), tris.begin() + static_cast<std::ptrdiff_t>(t) + 3);
-        for (int p = 0; p < plane_count && poly.size() >= 3; ++p) clip_polygon(poly, planes[p].n, planes[p].d, scratch);
+        for (int p = 0; p < plane_count && poly.size() >= 3; ++p) clip_polygon(poly, planes[p], scratch);
         // A triangle cut by half planes stays convex, so a fan from its first point covers it:
         // five points make three triangles. Fewer than three points add nothing, and testing i + 1
         // against the size avoids an unsigned underflow when the polygon is empty.
@@ -139,16 +177,18 @@
 void append_padlock(Vec2 size, float extent, std::vector<Vec2>& out) {
     const float s = extent;
     const float x0 = (size.x - s * 0.8f) * 0.5f, y0 = (size.y - s) * 0.5f;
-    // Body: the lower 60%.
-    rounded_rect(out, x0, y0 + s * 0.4f, x0 + s * 0.8f, y0 + s, s * 0.1f);
-    // Shackle: a half ring over the body with short legs down to it.
     const Vec2 c{x0 + s * 0.4f, y0 + s * 0.3f};
     const float outer = s * 0.28f, inner = s * 0.17f;
+    // Body: the lower 60%. Its top edge takes in the corners of the shackle's legs, left to
+    // right, so legs and body share edges: no gap shows and nothing is covered twice.
+    const float top = y0 + s * 0.4f;
+    std::vector<Vec2> body = rounded_outline(x0, top, x0 + s * 0.8f, y0 + s, s * 0.1f);
+    for (const float x : {c.x - outer, c.x - inner, c.x + inner, c.x + outer}) body.push_back({x, top});
+    fan(out, {c.x, y0 + s * 0.7f}, body);
+    // Shackle: a half ring over the body with short legs down to it.
     arc(out, c, {outer, outer}, {inner, inner}, kPi, 2 * kPi, 12);
-    // The legs end at 0.42 of the extent, slightly inside the body that starts at 0.4, so no gap
-    // shows between them.
-    rect(out, c.x - outer, c.y, c.x - inner, y0 + s * 0.42f);
-    rect(out, c.x + inner, c.y, c.x + outer, y0 + s * 0.42f);
+    rect(out, c.x - outer, c.y, c.x - inner, top);
+    rect(out, c.x + inner, c.y, c.x + outer, top);
 }
 
 void clip_to_fill(std::vector<Vec2>& tris, Vec2 size, const FillParams& fill) {
@@ -161,16 +201,18 @@
     const float a = fill.amount;
     switch (fill.method) {
         case FillMethod::horizontal: {
-            // Filling from the left keeps x <= width * a, negated to fit the >= form. A width of
+            // Filling from the left keeps x <= width * a, so the normal points left. A width of
             // 200 at 0.25 keeps 0..50 from the left or 150..200 from the right.
-            const HalfPlane plane = fill.origin == 1 ? HalfPlane{{1, 0}, size.x * (1 - a)} : HalfPlane{{-1, 0}, -size.x * a};
+            const HalfPlane plane =
+                fill.origin == 1 ? HalfPlane{{1, 0}, {size.x * (1 - a), 0}} : HalfPlane{{-1, 0}, {size.x * a, 0}};
             clip_triangles(tris, &plane, 1, out);
             break;
         }
         case FillMethod::vertical: {
             // With y down, filling from the bottom keeps the larger y values: a height of 100 at
             // 0.3 keeps 70..100.
-            const HalfPlane plane = fill.origin == 1 ? HalfPlane{{0, -1}, -size.y * a} : HalfPlane{{0, 1}, size.y * (1 - a)};
+            const HalfPlane plane =
+                fill.origin == 1 ? HalfPlane{{0, -1}, {0, size.y * a}} : HalfPlane{{0, 1}, {0, size.y * (1 - a)}};
             clip_triangles(tris, &plane, 1, out);
             break;
         }
@@ -194,10 +236,9 @@
                 if (!fill.clockwise) std::swap(d0, d1);
                 // Inside the wedge from d0 clockwise to d1: right of d0's ray, left of d1's.
                 const Vec2 n0{-d0.y, d0.x}, n1{d1.y, -d1.x};
-                // Each d is the normal dotted with the centre, so both lines pass through it. For
-                // the first clockwise quarter from the top, n0 is (1, 0) and n1 is (0, -1), which
-                // keeps the upper right quadrant.
-                const HalfPlane planes[2] = {{n0, n0.x * c.x + n0.y * c.y}, {n1, n1.x * c.x + n1.y * c.y}};
+                // Both lines pass through the centre. For the first clockwise quarter from the
+                // top, n0 is (1, 0) and n1 is (0, -1), which keeps the upper right quadrant.
+                const HalfPlane planes[2] = {{n0, c}, {n1, c}};
                 clip_triangles(tris, planes, 2, out);
             }
             break;
